The File List page marks a bad set as "(damaged)" or "(cannot be read)" and tells nothing more, although the check already knows which of the set's files is at fault and, for some faults, the system's reason. An operator cannot tell a missing file from a refused permission, and a long name may not fit its column. Resting the mouse on a row should show the set's whole name with its mark and, for a marked set, the file at fault, followed by the system's reason where there is one. A displayed hint must not outlive a newly arrived bad result for its row.

The page learns much more about a set than it shows. A SetCheck carries the kind of damage, for some kinds the file it lies in, and for an unreadable file the system's error number. OnSetChecked stores the whole check in m_checks, but then it rewrites only the name column. The only marks the file has are kDamagedMark and kUnreadableMark, so all that detail ends up as one of two short phrases.

That matters because the remedies differ. A missing .vid may be copied again, a permission error is settled on the PC, and a cut recording is probably lost. The operator sees the same "(damaged)" for the first and the last of these. The data needed to tell them apart is already held by the page, so nothing has to be read again.

The row itself is a poor place for more text. The name goes through FitLocalListText, which limits it to 127 bytes, and the list is only 399 pixels wide with two time columns beside the name. A hint shown when the mouse rests on the row costs no space, and it can also give the full name, which helps with sound sets too.

The wording needs care. The marks come from numbered texts, so a sentence for each SetDamage value would need new numbered texts, or else English fixed in the code. I avoid both. The first line is the existing row name with its mark, uncut. The second line is the name of the file at fault, and after it comes the system's own message when there is one. A file name and an operating system message tell the operator enough to act on.

Finding the file at fault takes a small mapping. check.file names it for missing, unreadable, empty and non-file cases, and is -1 otherwise. For the others I go by the damage: VihCut points to the .vih; VidCut, BadFrameSignature and BadFrameLength point to the .vid; the index faults point to the .idx. The .idx default also covers the BadIndex that SetupControls assigns to an empty or short index, where the file field stays at -1.

The system's reason exists only for some kinds. For Unreadable and NotAFile it is sysError, provided the number is positive, because a name that is no regular file can carry a negative code or none. For the three missing cases I use ENOENT, which is exactly what a missing file means to the system. All other damage gets the file name alone, since inventing an error number for a bad frame signature would mislead.

Take a set named 0311_0800 whose .vid is gone. The check gives MissingVid with file 2. At present the row reads "0311_0800 (damaged)" and resting the mouse on it adds nothing from this page. With the change the hint has that same text on its first line and "0311_0800.vid: No such file or directory" on its second, in the wording of a typical Linux system.

Take another set whose .vih is refused with EACCES. The row reads "0311_0800 (cannot be read)" both before and after. The hint now adds "0311_0800.vih: Permission denied", so the operator knows which file to look at. A sound set gives just its name, and so does a set whose check has not yet ended and which was not marked while the list was built.

A fixed tooltip on the list would not do, because the text depends on the row under the mouse. I use a small event filter on m_list that answers QEvent::ToolTip, asks HitTest for the row and passes the row's rectangle to QToolTip::showText. Qt then drops the hint when the mouse leaves that row. Subclassing the list control would also work, but m_list is a member shared with the other list page, and this hint concerns only the file list.

Lifetime is simple if the filter is a child of the list. It goes when the list goes, and no extra member has to be kept on the page. The filter's callback reads m_files and m_checks only when a hint is asked for, on the UI thread, which is also where OnSetChecked writes them. No locking is needed, and the checker's thread never touches the hint.

Two moments could leave a stale hint behind. One is a bad result arriving while the mouse rests on that very row, whose hint still shows the plain name. OnSetChecked therefore hides the hint, but only when the mouse is over the same row, so results for other sets do not disturb it. The other is the page being destroyed, and OnDestroy hides the hint then if the mouse is over the list.

File names are free text, and QToolTip guesses whether a string is markup. A name containing something like "<b>" could lose characters in the hint. I escape the text and wrap it in a paragraph with white-space:pre, so it is always treated the same way, the line break survives and Qt does not wrap long names at arbitrary places.

The hint is one more place that turns a row into a file index. The same subtraction is written out in OnSetChecked, OnRowSelected and OnPlay, in slightly different forms, and I do not want a fourth variant. One helper, Mirrored, serves them all. With three files it maps index 0 to row 2 and back, and with nothing selected OnPlay still passes 3, because 3 - 1 - (-1) equals the present 3 - (-1) - 1.

A test should wait for ChecksDone, as the existing ones do, then send a QHelpEvent to the list over a chosen row and read QToolTip::text(). It should pin down a sound set, a set with a missing .vid, an empty index and a name with angle brackets, plus a point below the last row, which must show no hint. It should also confirm that the row texts, the selection and the resume row passed by Play are as they were.

@@ -3,7 +3,8 @@
  * earliest start at the top, and plays the chosen set from its earliest start. m_checks runs
  * parallel to m_files. Unreadable indexes are marked while the list is built. A LocalSetChecker
  * then checks every set fully, and its results, posted back to the page, rename the rows of
- * damaged sets. Row r shows file index size - 1 - r.
+ * damaged sets. Row r shows file index size - 1 - r. Resting the mouse on a row shows the set's
+ * whole name and, for a marked set, the file at fault with the system's reason if there is one.
  */
 #include "local/LocalFileListDlg.h"
 
@@ -12,6 +13,16 @@
 #include "net/NetNotify.h"
 #include "platform/ListView.h"
 #include "platform/PostCall.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cerrno>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +39,104 @@
 constexpr unsigned kBackground = 1751;
 constexpr unsigned kDamagedMark = 40036;    // "%1 (damaged)"
 constexpr unsigned kUnreadableMark = 40048; // "%1 (cannot be read)"
+
+// The extensions of a set's files, by DownloadSet::FileKind.
+constexpr const char* kExtensions[] = {".idx", ".vih", ".vid"};
+
+// Rows run newest first and files earliest first: the same step leads from a
+// row to its file index and from a file index to its row.
+int Mirrored(std::size_t count, int at)
+{
+    return int(count) - 1 - at;
+}
+
+// The file (a DownloadSet::FileKind) a damaged set's fault lies in.
+int FaultyKind(const SetCheck& check)
+{
+    if (check.file >= DownloadSet::IDX && check.file <= DownloadSet::VID)
+        return check.file;
+    switch (check.damage) {
+    case SetDamage::MissingVih:
+    case SetDamage::VihCut:
+        return DownloadSet::VIH;
+    case SetDamage::MissingVid:
+    case SetDamage::VidCut:
+    case SetDamage::BadFrameSignature:
+    case SetDamage::BadFrameLength:
+        return DownloadSet::VID;
+    default:
+        return DownloadSet::IDX;
+    }
+}
+
+// The system's own words for the damage; empty when it has none.
+QString SystemReason(const SetCheck& check)
+{
+    int error = 0;
+    switch (check.damage) {
+    case SetDamage::MissingIdx:
+    case SetDamage::MissingVih:
+    case SetDamage::MissingVid:
+        error = ENOENT;
+        break;
+    case SetDamage::Unreadable:
+    case SetDamage::NotAFile:
+        error = check.sysError;
+        break;
+    default:
+        break;
+    }
+    if (error <= 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The hint of one row: its uncut name and, for a damaged set, the file at fault.
+QString TipText(const QString& rowName, const LocalIndexFile& file, const SetCheck& check)
+{
+    QString text = rowName;
+    if (check.Damaged()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(file.name);
+        text += QLatin1String(kExtensions[FaultyKind(check)]);
+        const QString reason = SystemReason(check);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
+    // Escaped, so that no file name is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the list's tooltip requests with the text of the row under the
+// mouse. The list owns it.
+class RowTip : public QObject {
+public:
+    using TextOf = std::function<QString(int row)>;
+
+    RowTip(ListView& list, TextOf textOf) : QObject(&list), m_list(list), m_textOf(std::move(textOf))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = m_list.HitTest(help->pos());
+        Rect rc;
+        if (row >= 0 && m_list.GetItemRect(row, &rc))
+            QToolTip::showText(help->globalPos(), m_textOf(row), &m_list,
+                               QRect(rc.left, rc.top, rc.Width(), rc.Height()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    ListView& m_list;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -69,6 +178,11 @@
     FillList();
     if (resumed)
         ShowResumedRow(row);
+    // The hint is made when it is asked for, from what the checks have found by then.
+    new RowTip(m_list, [this](int at) {
+        const std::size_t index = std::size_t(Mirrored(m_files.size(), at));
+        return index < m_files.size() ? TipText(RowName(index), m_files[index], m_checks[index]) : QString();
+    });
 
     // The whole check of every set, newest (topmost) first, beside the list.
     m_checker = std::make_unique<LocalSetChecker>(
@@ -88,6 +202,9 @@
 
 void CLocalFileListDlg::OnDestroy()
 {
+    // A row's hint does not outlive the page.
+    if (m_list.underMouse())
+        QToolTip::hideText();
     // The checker is stopped before the base class tears the page down.
     if (m_checker)
         m_checker->Stop();
@@ -108,8 +225,11 @@
         return;
     m_checks[index] = check;
     // For example, with three files, index 0 sits on row 2; only its name column is rewritten.
-    const int row = int(m_files.size() - 1 - index);
+    const int row = Mirrored(m_files.size(), int(index));
     m_list.SetItemText(row, 0, FitLocalListText(RowName(index)));
+    // A hint shown for this row tells the state before this result.
+    if (m_list.underMouse() && m_list.HitTest(m_list.mapFromGlobal(QCursor::pos())) == row)
+        QToolTip::hideText();
 }
 
 QString CLocalFileListDlg::RowName(std::size_t index) const
@@ -147,7 +267,7 @@
         m_btnPlay.Enable(false);
         return;
     }
-    m_nSelected = int(m_files.size()) - 1 - row;
+    m_nSelected = Mirrored(m_files.size(), row);
     EnablePlay();
 }
 
@@ -161,5 +281,5 @@
     if (m_pFrame)
         m_pFrame->m_chosenSet = chosen ? m_files[std::size_t(m_nSelected)].path : std::string();
     // The last argument turns the file index back into its row.
-    PlayAndClose(chosen, start, 0, LOCAL_PAGE_FILES, 0, count - m_nSelected - 1);
-}
+    PlayAndClose(chosen, start, 0, LOCAL_PAGE_FILES, 0, Mirrored(m_files.size(), m_nSelected));
+}
